An exported HTML report looks right on screen, but it is not laid out for paper. Its style sheet knows only the screen: a grey backdrop, a gap around every page block and no paper size. When a user prints the file from a browser, pages drift across sheets and coloured fills are usually missing.

Please make the exported file print properly: each report page on one sheet of that page's own size, including reports that mix sizes or orientations, with no grey backdrop and with box fills requested. The screen view should stay as it is.

The export describes a page only for the screen. The style element in `HtmlDocument` gives the body a grey background, and it gives each `.p` block a margin of `5mm auto`. There is no `@page` rule and no `@media print` section, so a browser that prints the file applies the same screen rules to paper, with its own default paper and margins.

The arithmetic shows why this goes wrong. An A4 page gets a block with `width:210.00mm;height:297.00mm`. Its top margin of 5 mm already pushes the end of the block to 302 mm, which is more than an A4 sheet holds, and the browser's default margins shrink the usable height further. The first page therefore runs over onto the second sheet, and the shift grows with every page. Nothing in the style asks for a new sheet between blocks either.

The second problem is the fills. `BoxStyle` writes a visible fill as a `background:` declaration, and browsers normally leave backgrounds out when they print, to save ink. A shaded table header then comes out white. CSS has a property for this case, `print-color-adjust:exact`, and some engines know it only with the `-webkit-` prefix, so I write both forms.

I want all of this to live in the style sheet and leave the items alone. Their positions are already in millimetres from the paper's corner, so a sheet with `margin:0` and a block that starts at its corner puts every item where the layout placed it. Adding the browser's margins would move everything, because the report's own margins are already part of those positions.

The paper size has to come from the pages themselves. `TPreparedPage` carries its own width and height, and `TPreparedReport::Append` can join the pages of different preparations, so a report may mix sizes. A single `@page` rule taken from the first page would be shorter, but it would put an A5 landscape page on an A4 sheet. I therefore collect the distinct sizes first and write one `@page` rule for each.

When there are several sizes, CSS needs named pages: `@page paper2{...}` defines the sheet, and `page:paper2` on a block selects it. With one size, a nameless `@page` covers the whole document and no names are needed. I keep these two cases apart on purpose. In a report with one paper size, the page blocks stay exactly `<div class="p" style="...">`, and only a mixed report gets a second class on its blocks.

Sizes are compared as the text that `Mm` produces and not as doubles. Two widths that differ in the sixth decimal would write the same CSS, and giving them two names would make the document look mixed for no reason. Comparing the written text means that two papers are different exactly when their rules would be different. The search is linear, which is fine because a report probably has only a handful of sizes.

For the sheet breaks I use `.p+.p{break-before:page}`, which starts a new sheet before every block that follows another one. The obvious alternative is a break after each block, but that also applies to the last block and can produce an empty sheet at the end. The page blocks are direct neighbours in the body, so the adjacent-sibling selector matches every page but the first.

Rounding is a subtler risk. A block of exactly 297.00 mm on a sheet of 297.00 mm can become one device pixel taller than the sheet once the browser converts both, and that pixel then takes a whole extra sheet. I limit the block to 0.1 mm less than the sheet, but only in print. It has to be `max-height`, because the height stands in the block's inline style and a normal style sheet rule for `height` would lose to it. `.p` already has `overflow:hidden`, so the cost is a 0.1 mm strip at the bottom edge of the paper, which is normally blank.

Take a report of two A4 portrait pages. Today its style element ends after the `.o` rule. With the change it goes on with `@page{size:210.00mm 297.00mm;margin:0}`, and the print section contains `.p{max-height:296.90mm}` along with the rules for backdrop, margin, breaks and fills. Both page blocks are written as they are today, and they print on two sheets.

Now take three pages of 210 by 297, 210 by 148 and 210 by 297 mm. Today the file holds three blocks of class `p` and no hint about paper. With the change there are two sheet rules, `@page paper1{size:210.00mm 297.00mm;margin:0}` and `@page paper2{size:210.00mm 148.00mm;margin:0}`. The first and third blocks get the class `p paper1` and the second gets `p paper2`, whose print rule is `page:paper2;max-height:147.90mm`. The third page reuses the first paper, because the names belong to sizes and not to pages.

The order inside the style element matters. The screen rule `.p{margin:5mm auto}` and the print rule `.p{margin:0}` are equally specific, so the later one wins, and the print rules have to come after the screen rules. The screen view does not change: the `@media print` section does not apply there, `@page` has no effect outside paged output, and the screen rules keep their text. A report without pages has no size to request, so it gets no print rules at all.

Neither public function changes its signature. The preview saves through `WriteHtml`, so its files gain the print rules without any change on its side. The user still has the last word in the browser's print dialog: a printer that lacks the requested paper, or a browser that does not support named pages, falls back to its own choice. The document can only state what it wants.

Tests should pin down the text, since a unit test cannot print. A report with one size should contain exactly one `@page`, with the size of its pages, and blocks whose class is still just `p`. A mixed report with a repeated size should contain two `@page` rules, and the repeated page should carry the first name. An empty report should contain no `@page`. One further check, that `@media print` comes after the `.p{position:relative` rule, would protect the order on which the margin depends.

@@ -3,7 +3,9 @@
  * pages and their items in order and writes each item as an absolutely positioned element in its
  * page's block, measured in millimetres. BoxStyle supplies the position, fill and frame shared by
  * texts, rectangles, pictures and bar codes. Lines arrive already broken by the layout, and bar
- * codes are first drawn by the page renderer. The functions share no state.
+ * codes are first drawn by the page renderer. The style sheet holds rules for paper as well, by
+ * which a browser prints each page on one sheet of that page's own size. The functions share no
+ * state.
  */
 #include "printing/report/HtmlWriter.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QSaveFile>
+#include <vector>
 
 #include "printing/report/Render.h"
 
@@ -19,6 +22,37 @@
 namespace {
 
 QString Mm(double v) { return QString::number(v, 'f', 2) + "mm"; }
+
+// A page block exactly as high as its sheet can round up to one device pixel more and spill onto
+// an extra sheet, so in print it is kept this much shorter.
+constexpr double kPrintSlack = 0.1;  // mm
+
+// One paper size of the report, as the texts that the print rules use.
+struct TPaper {
+    QString width;
+    QString height;
+    QString blockHeight;  // the height less kPrintSlack
+};
+
+// The index of the page's paper, or papers.size() when it is not among them. Sizes are compared as
+// they are written, so pages whose sizes round to the same text share one paper.
+size_t FindPaper(const std::vector<TPaper>& papers, const TPreparedPage& page) {
+    const QString width = Mm(page.width);
+    const QString height = Mm(page.height);
+    size_t i = 0;
+    while (i < papers.size() && (papers[i].width != width || papers[i].height != height)) ++i;
+    return i;
+}
+
+// The different paper sizes of the report, in the order in which its pages first use them.
+std::vector<TPaper> Papers(const TPreparedReport& report) {
+    std::vector<TPaper> papers;
+    for (const auto& page : report.pages) {
+        if (FindPaper(papers, page) < papers.size()) continue;
+        papers.push_back({Mm(page.width), Mm(page.height), Mm(page.height - kPrintSlack)});
+    }
+    return papers;
+}
 
 // The alpha value is lost here, so BoxStyle tests it before it writes a background.
 QString Css(const QColor& c) { return c.name(QColor::HexRgb); }
@@ -34,6 +68,8 @@
 QString BoxStyle(const TPlacedItem& it) {
     QString s = "left:" + Mm(it.rect.left()) + ";top:" + Mm(it.rect.top()) +
                 ";width:" + Mm(it.rect.width()) + ";height:" + Mm(it.rect.height()) + ";";
+    // Browsers leave backgrounds out on paper unless the document asks for them, as PrintStyle
+    // does.
     if (it.fill.isValid() && it.fill.alpha() > 0) s += "background:" + Css(it.fill) + ";";
     // A frame width of 0 still draws a line of 0.1 mm, and a frame without a valid colour draws in
     // black.
@@ -45,6 +81,49 @@
     if (it.frame.right) s += "border-right:" + border;
     if (it.frame.bottom) s += "border-bottom:" + border;
     return s;
+}
+
+// The name of a paper: the class of its page blocks and the name of its @page rule.
+QString PaperName(size_t index) { return "paper" + QString::number(index + 1); }
+
+// The class of a page block. The paper is named only when the report mixes sizes.
+QString PageClass(const std::vector<TPaper>& papers, const TPreparedPage& page) {
+    if (papers.size() < 2) return "p";
+    return "p " + PaperName(FindPaper(papers, page));
+}
+
+// The rules for paper. They must follow the screen rules in the style element, because the later
+// of two equally specific rules wins.
+QString PrintStyle(const std::vector<TPaper>& papers) {
+    // A report without pages has no paper size to ask for.
+    if (papers.empty()) return {};
+    QString sheets;
+    QString blocks;
+    for (size_t i = 0; i < papers.size(); ++i) {
+        const TPaper& paper = papers[i];
+        // A nameless @page holds for the whole document. Mixed sizes need named ones, which the
+        // blocks select with their page property.
+        QString sheet = "@page";
+        QString block = ".p{";
+        if (papers.size() > 1) {
+            const QString name = PaperName(i);
+            sheet += " " + name;
+            block = "." + name + "{page:" + name + ";";
+        }
+        // The items are placed from the paper's corner, so the sheet must not add a margin.
+        sheets += sheet + "{size:" + paper.width + " " + paper.height + ";margin:0}\n";
+        // The block's height stands in its style attribute, which a height given here would not
+        // override; max-height limits it all the same.
+        blocks += block + "max-height:" + paper.blockHeight + "}\n";
+    }
+    QString s = sheets + "@media print{\n";
+    s += "body{background:none}\n";
+    s += ".p{margin:0}\n";
+    // The break stands before each further page, since one after each page could add an empty sheet
+    // at the end.
+    s += ".p+.p{break-before:page}\n";
+    s += ".o{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n";
+    return s + blocks + "}\n";
 }
 
 QString PngData(const QImage& img) {
@@ -109,15 +188,16 @@
 }  // namespace
 
 QString HtmlDocument(const TPreparedReport& report) {
+    const std::vector<TPaper> papers = Papers(report);
     QString h;
     h += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + Escape(report.title) +
          "</title>\n<style>body{background:#808080;margin:0}"
          ".p{position:relative;background:#fff;margin:5mm auto;overflow:hidden}"
-         ".o{position:absolute;white-space:pre;overflow:hidden;line-height:1.15}</style>"
-         "</head><body>\n";
+         ".o{position:absolute;white-space:pre;overflow:hidden;line-height:1.15}\n" +
+         PrintStyle(papers) + "</style></head><body>\n";
     for (const auto& page : report.pages) {
-        h += "<div class=\"p\" style=\"width:" + Mm(page.width) + ";height:" + Mm(page.height) +
-             "\">\n";
+        h += "<div class=\"" + PageClass(papers, page) + "\" style=\"width:" + Mm(page.width) +
+             ";height:" + Mm(page.height) + "\">\n";
         for (const auto& it : page.items) {
             // Positioned elements without a z-index stack in document order, so later items cover
             // earlier ones.
